Round gives wrong answers for large numbers that still carry a fraction. Round(2000000000000000.25, 0) answers 2000000000000001 instead of 2000000000000000, and Round(4000000000000000.5, 0) answers 4000000000000002 instead of 4000000000000001. For decimal counts from -22 to 22, a number should move away from zero only when it reaches the half as closely as a double can tell, and then by exactly one unit. Halves that a double holds slightly low, such as 1.005 at two decimals, must still round away from zero. A report must not show a total that is off by one.

RoundHalfAwayFromZero scales the value, adds 0.5, multiplies the sum by 1 + 2^-52 and drops the fraction. The factor exists for values like 1.005, which a double holds slightly below the half, so that scaling by 100 gives about 100.49999999999999. The trouble is that the factor's contribution grows with the number. It is harmless at 100, but near 2^50 it is worth about a quarter of a unit, and at 2^51 it is worth half a unit.

The existing comment already recognises this danger for whole numbers, and the IsWholeNumber test returns them early. Numbers with a fraction are not protected. Between 2^50 and 2^51 a double still holds quarters, and between 2^51 and 2^52 it still holds halves. Those values go through the multiplication, where the nudge is as large as the fraction it is meant to correct.

Take 2000000000000000.25 at zero decimals. Adding 0.5 gives 2000000000000000.75, the factor adds about 0.44, and the product is stored as 2000000000000001.25, which truncates to 2000000000000001. For 4000000000000000.5 the sum is 4000000000000001, the factor adds about 0.89, and the nearest double is 4000000000000002. In the second case rounding up is right, but the answer is two units above the lower whole number instead of one.

A smaller factor would not solve this, because the scaled product may genuinely lose a last place and 1.005 needs that allowance. Raising the threshold for returning values unchanged would leave fractions unrounded. A tolerance derived from v.decimals looks attractive, but at these magnitudes the spacing of doubles can be coarser than the decimals, so a true half could fall outside the tolerance and start rounding down. I prefer to ask the question where the value has not been scaled: is the magnitude at least the double that stands for the half?

That double is cheap to compute. Once whole scaled values have been returned, the truncated part is below 2^52, so adding 0.5 to it is exact. For powers up to 10^22 the scale is exact too, so one division, or one multiplication for negative k, gives the double nearest to the decimal half. A text holding that half should be read as the same double, provided the number reading rounds to nearest, which it probably does. With 1.005, the truncated part is 100 and 100.5 / 100 gives the same double as 1.005, so the comparison succeeds and the result is still 1.01. With 2000000000000000.25 the half is 2000000000000000.5, the comparison fails and the truncated part stands. With 4000000000000000.5 the comparison succeeds and exactly one unit is added.

Beyond 10^22 the power itself is only approximate, so the computed half may land a little above the stored one. There I lower it by a relative 2^-51, which covers the errors of the reading, the power and the division. Such decimal counts therefore stay lenient about values just below a half, but they can no longer gain two units. The limit 22 now matters to the rounding as well as to PowerOfTen and Exp10, so it gets one name that all three use. Exp10 computes what it did before.

Working on the magnitude and restoring the sign with copysign keeps negative numbers symmetric. The early returns for zero, non-finite values and counts at or above v.decimals stay in front of the new comparison. One narrower difference follows: a number carrying so many decimals that it is distinguishable from the double at the half, yet lies a last place below it, now rounds down. That is what its own digits say.

Tests should pin both large examples and their negatives, along with 4503599627370495.5, which must give 4503599627370496. They should also hold 1.005 and 2.675 at two decimals to 1.01 and 2.68, and check a half at a negative count, such as 25 at -1 giving 30. One half at 23 decimals would cover the lenient branch.

@@ -44,31 +44,46 @@
 using funciones::WholeCountReading;
 using funciones::WholeNumberReading;
 
-// Exact powers of ten up to 10^22; beyond them the nearest double.
+// The largest exponent whose power of ten a double holds exactly.
+constexpr int kLargestExactPower = 22;
+
+// Exact powers of ten up to 10^kLargestExactPower; beyond them the nearest double.
 double PowerOfTen(long long n) {
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (n >= 0 && n <= 22) return kExact[n];
+  if (n >= 0 && n <= kLargestExactPower) return kExact[n];
   return std::pow(10.0, static_cast<double>(n));
+}
+
+// The double that stands for the half above `whole` units of the k-th decimal, where `scale` is 10^|k|.
+//
+// `whole` is below 2^52, so whole + 0.5 is exact. With an exact scale the single division or product then
+// answers the double nearest to the decimal half, the one that the half's own text is read as. Past the exact
+// powers the result may stand a little above that double, so it is lowered by the most it can be off.
+double HalfAbove(double whole, double scale, long long k) {
+  const double half = k >= 0 ? (whole + 0.5) / scale : (whole + 0.5) * scale;
+  const bool exactScale = k >= -kLargestExactPower && k <= kLargestExactPower;
+  return exactScale ? half : half * (1.0 - 0x1p-51);
 }
 
 // Rounds half away from zero at the k-th decimal (negative k: tens, hundreds, ...).
 //
-// The scaled value is nudged up by the factor 1 + 2^-52 before the fraction is dropped, so that a value a
-// hair below the half (1.005 is held as 1.00499999999999989...) still rounds away from zero. The nudge is
-// only meant for such hairs: a value that is already whole at the requested precision is answered as it
-// is, because at 2^51 and above the factor alone adds half a unit or more and would turn a whole number
-// into the next one.
+// The value is compared with the half as a double holds it, not with the scaled fraction: 1.005 is held as
+// 1.00499999999999989..., and so is the half between 1.00 and 1.01, so it still rounds away from zero. No
+// allowance grows with the number, so a large one with a fraction below the half keeps its whole part. A
+// value that is already whole at the requested precision is answered as it is.
 double RoundHalfAwayFromZero(const NumberValue& v, long long k) {
   if (v.value == 0.0 || !std::isfinite(v.value)) return v.value;
   // The text that v was read from shows no digit beyond its decimal count.
   if (k >= v.decimals) return v.value;
   const double scale = PowerOfTen(k >= 0 ? k : -k);
   if (k < 0 && !std::isfinite(scale)) return 0.0;
-  const double scaled = k >= 0 ? v.value * scale : v.value / scale;
+  const double magnitude = std::fabs(v.value);
+  const double scaled = k >= 0 ? magnitude * scale : magnitude / scale;
   if (!std::isfinite(scaled) || IsWholeNumber(scaled)) return v.value;
-  const double nudged = (std::fabs(scaled) + 0.5) * (1.0 + 0x1p-52);
-  const double whole = std::copysign(std::trunc(nudged), v.value);
+  const double below = std::trunc(scaled);
+  const bool awayFromZero = magnitude >= HalfAbove(below, scale, k);
+  const double whole = std::copysign(awayFromZero ? below + 1.0 : below, v.value);
   return k >= 0 ? whole / scale : whole * scale;
 }
 
@@ -154,7 +169,7 @@
   if (!EsNumerico(x)) return Value("[Funcion Exp10 no valida]");
   const double exponent = NumericReading(x).value;
   double result = 0.0;
-  if (IsWholeNumber(exponent) && std::fabs(exponent) <= 22) {
+  if (IsWholeNumber(exponent) && std::fabs(exponent) <= kLargestExactPower) {
     // Exact for whole exponents: 10^-n as 1 / 10^n is the double nearest to the decimal.
     const double power = PowerOfTen(static_cast<long long>(std::fabs(exponent)));
     result = exponent >= 0 ? power : 1.0 / power;
